In the quoting code, the letter of a hex escape and its digits are written by separate statements, and that pairing is repeated for every escape form. Make each hex escape a single step, so letter and width cannot drift apart. The quoted output must stay exactly the same.

appendHex writes only the digits of a value, most significant first. Whoever calls it must first append the matching introducer, so the same two-statement pattern stands in four places: once for a byte that is not valid UTF-8, and three times in the chain that handles characters that are not printable. Nothing ties the two statements together. Someone could change a width or copy a branch and leave the wrong letter in front of the digits, and the code would still compile.

I want the helper to write the whole escape: the backslash, the letter and the digits. It takes the letter as a char beside the value and the digit count, and I rename it to appendHexEscape because it no longer writes bare digits. Each of the four places then becomes one call in which the letter and the width stand next to each other.

I considered going further and letting the helper pick the form from the value alone, but that would be wrong for invalid bytes. The byte 0xff on its own must give \xff, while the code point U+0085 must give \u0085, although both values lie between 0x80 and 0x10000. The caller knows whether it holds a raw byte or a decoded character, so the choice stays there, and the thresholds 0x80 and 0x10000 stay as they are.

The output does not change. For the control character 0x7f, the present code appends \x and then 7f; the new call appends a backslash, x and 7f, which is the same text. For U+200B, a format character, both give \u200b. The header promises these forms, so a test should pin one example of each: 0x7f, a lone 0xff byte, U+0085 for the four-digit form, and U+E0001 for the eight-digit form, which gives \U000e0001. The comment on the helper has to change too, since its examples describe digits without the introducer.

@@ -15,9 +15,11 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char32_t v, int digits) {
-    // Writes the digits most significant first: with 2 digits, 0x7 becomes 07; with 8 digits,
-    // 0x1F600 becomes 0001f600.
+void appendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+    // Writes a backslash, the kind letter and the digits, most significant first: with 'x' and 2
+    // digits, 0x7 becomes \x07; with 'U' and 8 digits, 0x1F600 becomes \U0001f600.
+    out += '\\';
+    out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(v >> shift) & 0xF];
 }
 
@@ -56,8 +58,7 @@
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         if (n < 0) {
             // Not valid UTF-8 (utf8proc also refuses encoded surrogates): one byte.
-            out += "\\x";
-            appendHex(out, *p, 2);
+            appendHexEscape(out, 'x', *p, 2);
             ++p;
             --left;
             continue;
@@ -79,14 +80,11 @@
                 if (printable(cp)) {
                     out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
                 } else if (cp < 0x80) {
-                    out += "\\x";
-                    appendHex(out, cp, 2);
+                    appendHexEscape(out, 'x', cp, 2);
                 } else if (cp < 0x10000) {
-                    out += "\\u";
-                    appendHex(out, cp, 4);
+                    appendHexEscape(out, 'u', cp, 4);
                 } else {
-                    out += "\\U";
-                    appendHex(out, cp, 8);
+                    appendHexEscape(out, 'U', cp, 8);
                 }
         }
         // Advances by the bytes consumed, so a multibyte printable character was copied whole
